The code that reads the user's locale states several things twice. FormatSettingsOfLocale spells out ':', '.', "AM" and "PM" as fallbacks, although a fresh FormatSettings already holds those values, so a changed default in one place would silently disagree with the other. TimeFormatFromWindows also decides twice what an unclosed quote means, and three of its branches each restart the loop by hand. Please state the four defaults once and make the format scan easier to follow. Results must stay the same for every locale and every format string.

FormatSettingsOfLocale begins with a default-constructed FormatSettings and then assigns its fields from the locale. The struct already initialises TimeSeparator to ':', DecimalSeparator to '.', TimeAMString to "AM" and TimePMString to "PM". The function nevertheless passes the same four values again as fallback arguments, so the defaults from the struct are always overwritten, sometimes with an equal copy. Nothing ties the two sets together: if someone changed the default in the struct, a locale without that fact would still get the old literal from here.

The cause is the shape of the two helpers. LocaleTextGbk and SeparatorOf return a value in every case, so each needs a fallback from its caller in order to have something to return when the locale gives nothing usable. LocaleTextGbk therefore has two separate exits that return the fallback, one for an empty text and one for a failed or lossy conversion. The long time format shows how poorly this fits, because there the caller passes "" as a fallback that only means "nothing", and then tests for an empty result afterwards.

I turn both helpers around so that they read into a field. ReadTextGbk and ReadSeparator take a reference and assign to it only when the locale gives a usable value; otherwise the field keeps what it had. Since fs starts with the struct's own defaults, those defaults become the fallbacks without being named again. The conditions themselves stay as they are: the text must be non-empty and convert to GBK without a default character, and a separator must be exactly one character that IsAsciiPunct accepts.

I considered keeping the return values and passing fs.TimeSeparator and its neighbours as the fallback arguments. That would also remove the literals, but each call would name its field twice, and LocaleTextGbk would keep its two fallback exits. Returning std::optional is another possibility, but then each call needs a value_or with the field again. An output reference is slightly less fashionable, yet it says exactly what happens here: a default is replaced when there is something to replace it with.

The long time format needs care, because its fallback is not the struct's default. The struct has "hh:mm:ss", whereas the present code builds the fallback from the separator it has just read. If a locale gives '.' as its time separator but no usable time format, the result today is "hh.mm.ss". Leaving the struct's default in place would turn that into "hh:mm:ss", which is a different result. So I read the Windows format into an empty windowsFormat, assign the translation to fs.LongTimeFormat, and build the separator-based format only if that translation is empty. The separator must still be read before this step, and it is.

The empty case also passes through the translation as before. When the format text is unusable, windowsFormat stays empty, TimeFormatFromWindows receives an empty string, its loop does not run, hasHour stays false and it returns an empty AnsiString. That is the same path the "" fallback takes today. A format that has text but no hour field ends at the same test, so both reasons for lacking a format still share one fallback.

In TimeFormatFromWindows the quote branch compares close with npos twice, once to compute end and once to move i. The second comparison is unnecessary, because end already carries the answer. With a closing quote, end equals close, so end + 1 is the position after it. Without one, end is fmt.size(), and end + 1 lies one beyond the size. That is safe, because the loop condition i < fmt.size() is checked before fmt[i] is read again, and nothing after the loop uses i.

Two inputs show this. For "HH'h'mm" the opening quote is at index 2 and the closing one at index 4; the present line sets i to 5, and so does end + 1, and the output is HH"h"mm in both versions. For "HH 'Uhr", which has 7 characters and an opening quote at index 3, the present line sets i to 7, whereas the new one sets it to 8. Both values end the loop, and both versions return HH "Uhr" with the closing double quote supplied.

The branches of that loop are mutually exclusive, but the code expresses this through a continue at the end of three of them, with the ordinary-character case falling out at the bottom. I make it an if / else if chain with a final else. The order of the tests matters and does not change: the double-byte test comes first, so a trail byte is never taken for a quote or a field letter. The 't' branch must still come before the plain copy, otherwise the marker letters would reach the output. Each branch advances i itself, so the chain needs no common step at the end.

No caller has to change. FormatSettingsOfLocale and TimeFormatFromWindows keep their signatures, and the two helpers I rename sit in the file's unnamed namespace. The existing tests call FormatSettingsOfLocale for Chinese, German and English and for the identifier 0x7FFF, and they compare TimeFormatFromWindows with expected strings. The 0x7FFF case is probably the one that exercises the defaults: for an identifier that yields no texts, the present code returns its literals, and the new code leaves the struct's values, which are the same ':', '.', "AM" and "PM".

If a test table is extended later, the unclosed quote is the input I would pin down, since it is where the value of i differs between the versions even though the result does not. A format ending in a lone quote is the tightest variant: for "HH'" the size is 3 and the quote is at index 2, so substr starts at 3 with length 0, which is valid, and the result is HH followed by an empty pair of double quotes. A comparison of the 0x7FFF result with a default-constructed FormatSettings would state the defaults rule directly.

@@ -19,16 +19,16 @@
     return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
-// A locale text in GBK; the fallback when it is empty or has a character GBK lacks.
-AnsiString LocaleTextGbk(LCID lcid, LCTYPE type, const char* fallback) {
+// Reads a locale text into the field as GBK. The field keeps its value when the text is empty or has
+// a character GBK lacks.
+void ReadTextGbk(LCID lcid, LCTYPE type, AnsiString& field) {
     const std::wstring text = LocaleText(lcid, type);
-    if (text.empty()) return fallback;
+    if (text.empty()) return;
     char buf[256];
     BOOL usedDefault = FALSE;
     int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
                                   static_cast<int>(text.size()), buf, sizeof buf, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return fallback;
-    return AnsiString(buf, static_cast<std::size_t>(n));
+    if (n > 0 && !usedDefault) field.assign(buf, static_cast<std::size_t>(n));
 }
 
 bool IsAsciiPunct(wchar_t c) {
@@ -36,10 +36,11 @@
            !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// A one-character separator of the locale; the fallback when it is not a single ASCII mark.
-char SeparatorOf(LCID lcid, LCTYPE type, char fallback) {
+// Reads a one-character separator of the locale into the field. The field keeps its value when the
+// text is not a single ASCII mark.
+void ReadSeparator(LCID lcid, LCTYPE type, char& field) {
     const std::wstring text = LocaleText(lcid, type);
-    return text.size() == 1 && IsAsciiPunct(text[0]) ? static_cast<char>(text[0]) : fallback;
+    if (text.size() == 1 && IsAsciiPunct(text[0])) field = static_cast<char>(text[0]);
 }
 
 }  // namespace
@@ -53,37 +54,39 @@
         if (u >= 0x81 && u <= 0xFE && i + 1 < fmt.size()) {
             out.append(fmt.substr(i, 2));  // a double-byte character: its trail byte is no field letter
             i += 2;
-            continue;
-        }
-        if (c == '\'') {
+        } else if (c == '\'') {
             const std::size_t close = fmt.find('\'', i + 1);
             const std::size_t end = close == std::string_view::npos ? fmt.size() : close;
             out.append("\"").append(fmt.substr(i + 1, end - i - 1)).append("\"");
-            i = close == std::string_view::npos ? fmt.size() : close + 1;
-            continue;
-        }
-        if (c == 't') {
+            i = end + 1;  // beyond the size after an unclosed quote, which ends the loop too
+        } else if (c == 't') {
             // The marker field, with the blanks on either side of it.
             while (!out.empty() && out.back() == ' ') out.pop_back();
             while (i < fmt.size() && (fmt[i] == 't' || fmt[i] == ' ')) ++i;
-            continue;
+        } else {
+            if (c == 'h' || c == 'H') hasHour = true;
+            out.push_back(c);
+            ++i;
         }
-        if (c == 'h' || c == 'H') hasHour = true;
-        out.push_back(c);
-        ++i;
     }
     return hasHour ? out : AnsiString();
 }
 
 FormatSettings FormatSettingsOfLocale(unsigned long lcid) {
-    FormatSettings fs;
-    fs.TimeSeparator = SeparatorOf(lcid, LOCALE_STIME, ':');
-    fs.DecimalSeparator = SeparatorOf(lcid, LOCALE_SDECIMAL, '.');
-    fs.TimeAMString = LocaleTextGbk(lcid, LOCALE_S1159, "AM");
-    fs.TimePMString = LocaleTextGbk(lcid, LOCALE_S2359, "PM");
-    const AnsiString sep(1, fs.TimeSeparator);
-    AnsiString longTime = TimeFormatFromWindows(LocaleTextGbk(lcid, LOCALE_STIMEFORMAT, ""));
-    fs.LongTimeFormat = longTime.empty() ? "hh" + sep + "mm" + sep + "ss" : longTime;
+    FormatSettings fs;  // starts with the defaults; the reads replace what the locale gives
+    ReadSeparator(lcid, LOCALE_STIME, fs.TimeSeparator);
+    ReadSeparator(lcid, LOCALE_SDECIMAL, fs.DecimalSeparator);
+    ReadTextGbk(lcid, LOCALE_S1159, fs.TimeAMString);
+    ReadTextGbk(lcid, LOCALE_S2359, fs.TimePMString);
+
+    AnsiString windowsFormat;
+    ReadTextGbk(lcid, LOCALE_STIMEFORMAT, windowsFormat);
+    fs.LongTimeFormat = TimeFormatFromWindows(windowsFormat);
+    if (fs.LongTimeFormat.empty()) {
+        // Not the default format: this one has the locale's own separator.
+        const AnsiString sep(1, fs.TimeSeparator);
+        fs.LongTimeFormat = "hh" + sep + "mm" + sep + "ss";
+    }
     return fs;
 }
 
